Several errors of the acquisition status processor say what went wrong but not for which record. A timeout says only "operation timed out", even in a call that covers many records. A refused trigger adjustment does not say which record it stopped at, although earlier records in the batch have already been moved. Please make progress and trigger-correction timeouts, overwritten timestamps, timestamp buffers that are missing or too small, and refused trigger adjustments name the record and the values behind the error. Error codes and the existing wording at the start of each message must stay.

The errors I care about here use fixed string literals. Both timeouts, the one in refreshProgress and the one that ends the wait for a trigger correction, say "operation timed out" and nothing more. The timestamp buffer error says "invalid timestamp buffer", and the two adjustment errors describe the rule that was broken. In each case the function knows the record number and the deciding values when it throws, and it discards them.

This hurts most in adjustReferenceTriggers. It takes a first record and an array of adjustments, and it handles the records one after another. The comment there says that records adjusted before an error stay adjusted. A caller who gets an error and simply repeats the call therefore moves the earlier records a second time. To continue correctly, the caller must know where the batch stopped, and the present message does not say.

Take first = 5 with the adjustments -4 and -11, where both records have a corrected trigger and a firstRecordSample of 10. Record 5 moves to a first sample of 6. For record 6, v is -1, so the call throws. Today the text ends at "beyond the first pretrigger sample". With the new lines the same text is followed by " (record 6, first sample 10, adjustment -11)", which tells the caller both where to resume and how far that record may move.

The check for positive values runs before anything is moved, so no record is half done in that case. It still helps to know which element was wrong. The present condition takes the largest value and only compares it with 0. I replace it with a search for the first element above 0, which is found exactly when the maximum is above 0, so the same arrays are refused. For first = 5 and the adjustments 0 and 3, the detail reads "(record 6, adjustment 3)".

For the trigger-correction timeout, the record number alone is not quite enough. A record that is still in progress may get its correction a moment later, and one that is not yet acquired may need its trigger first. An overwritten record reports only its state, so longer waiting does not help it. RecordStatus already carries recordState, so I put the state in words into the message. The reader can then choose between a longer timeout and giving the record up.

The time limit also goes into that message. The loop condition keeps polling while timeoutMs is -1, so the code after the loop runs only with a limit of 0 or more, and printing "within -1 ms" cannot happen. For record 7, in progress, with a limit of 50, the present text is "operation timed out" and the new one is "operation timed out (record 7, in progress, no trigger correction within 50 ms)".

The progress timeout needs the same treatment, because waiting for a correction of a record in progress asks for fresh progress and can fail there first. refreshProgress receives no record number, but the progress it asks for is that of currentRecord_, so that is the number to report. I add the state of that record and kProgressTimeoutMs, which is 1000. The wording "no progress message" against "no trigger correction" then separates two timeouts that share one code and, today, one text.

getRecordTimestamps refuses a buffer that cannot hold every stored timestamp, and the number it needs is k, which the caller may not know. Suppose record 4 has 3 timestamps and the caller passes a buffer of length 2. Today the caller learns only "invalid timestamp buffer". With the new lines the message is "invalid timestamp buffer (record 4, room for 3 timestamps needed, buffer holds 2)", so the caller can size the next attempt directly.

getRecordStatus throws through the same helper, throwInvalidTimestampBuffer, before it reads any message. There the number needed is timestampsWanted, since that is what the condition compares with timestampBufferLength. A null pointer is a different mistake from a short buffer, and the length passed beside it may look perfectly reasonable. The helper therefore takes the pointer too, and it says that the buffer is null instead of printing a length that would mislead.

For overwritten timestamps, the useful value beside the record number is oldestRecord_, because it shows how far the caller has fallen behind. Record 0 requested while the oldest record is 1 is a near miss. The same request with the oldest record at 5000 means that the reader is far too slow for the acquisition, and the fixed text cannot tell these two cases apart.

I keep each fixed text unchanged at the front and append the details in parentheses. Someone who searches for the known wording still finds it, and the codes and the conditions for throwing stay as they are. The alternative would be a separate error member for the record number. However, throwEngineError offers only a code, a site and one message, so that would need changes elsewhere, which seems out of proportion for this purpose.

The composition goes into one small helper, recordErrorText, so that the record number always stands in the same position. The result is a std::string that lives in the throwing scope, and throwEngineError gets its c_str(). The string is destroyed only during unwinding, after the function has raised the error. That function presumably copies the message into the status record, since the record keeps its elaboration in a buffer of its own, but this is worth confirming.

The strings are built only when an error is about to be thrown, so the polling loops do no extra work while they wait. The one new failure is that the allocation of such a string could fail. At that point the operation has already failed, so I accept that. The details consist of digits, plain words and simple punctuation, so they need no escaping in the JSON text.

The tests I know of for this class compare error codes, so they should not be affected by longer texts. New tests should read the message and check the record number for the second element of a batch, both for a refused adjustment and for a positive one. They should also cover a short buffer and a null buffer, the oldest record in the overwritten case, and the state word in a correction timeout with a limit of 0. Each of them should check the code as well, to pin down that only the text has grown.

@@ -10,6 +10,7 @@
 #include "zumrecacq/AcquisitionStatusProcessor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/zuapal/clock.h"
 #include "support/zuapal/tStatus.h"
@@ -55,9 +56,37 @@
                    "internal software error, rounding delta equals 0");
 }
 
-[[noreturn]] void throwInvalidTimestampBuffer() {
-  throwEngineError(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter),
-                   "invalid timestamp buffer");
+// A RecordState in the words the error texts use.
+const char* stateText(std::uint32_t state) {
+  switch (state) {
+    case kNotYetAcquired:
+      return "not yet acquired";
+    case kInProgress:
+      return "in progress";
+    case kComplete:
+      return "complete";
+    case kOverwritten:
+      return "overwritten";
+    default:
+      return "unknown state";
+  }
+}
+
+// The text of an error about one record. The fixed text comes first, so a search for it still
+// finds the error; the record and the values that decided the error follow, e.g.
+// "operation timed out (record 7, in progress, no trigger correction within 50 ms)".
+std::string recordErrorText(const char* text, std::uint64_t record, const std::string& detail) {
+  return std::string(text) + " (record " + std::to_string(record) + ", " + detail + ")";
+}
+
+// needed is the number of timestamps the buffer has to hold. A null buffer is reported as such,
+// because the length passed with it says nothing.
+[[noreturn]] void throwInvalidTimestampBuffer(std::uint64_t record, const std::uint64_t* buffer, std::uint64_t needed,
+                                              std::uint64_t length) {
+  const std::string detail = "room for " + std::to_string(needed) + " timestamps needed, buffer " +
+                             (buffer == nullptr ? std::string("is null") : "holds " + std::to_string(length));
+  const std::string text = recordErrorText("invalid timestamp buffer", record, detail);
+  throwEngineError(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter), text.c_str());
 }
 
 }  // namespace
@@ -293,8 +322,12 @@
     wait_.wait();
   } while (stopwatch.elapsedMs() < kProgressTimeoutMs);
   if (!readStatusMessages()) {
+    // Progress is always that of the current record, so that is the record to name.
+    const std::string detail = std::string(stateText(recordStateOf(currentRecord_))) +
+                               ", no progress message within " + std::to_string(kProgressTimeoutMs) + " ms";
+    const std::string text = recordErrorText("operation timed out", currentRecord_, detail);
     throwEngineError(zumrecacq_errors::kErrorTimeout, ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorTimeout),
-                     "operation timed out");
+                     text.c_str());
   }
 }
 
@@ -320,7 +353,7 @@
   // consuming FIFO messages.
   if (out.timestampsWanted > 0 &&
       (out.timestampBuffer == nullptr || out.timestampsWanted > out.timestampBufferLength)) {
-    throwInvalidTimestampBuffer();
+    throwInvalidTimestampBuffer(n, out.timestampBuffer, out.timestampsWanted, out.timestampBufferLength);
   }
   readStatusMessages();
   std::uint32_t state = recordStateOf(n);
@@ -364,10 +397,13 @@
     return;
   }
   if (state == kOverwritten) {
+    // The oldest record left shows how far the caller has fallen behind.
+    const std::string text = recordErrorText(
+        "the requested data has been overwritten in memory. therefore, it is no longer available for "
+        "fetching",
+        n, "oldest record not overwritten is " + std::to_string(oldestRecord_));
     throwEngineError(zumrecacq_errors::kErrorDataOverwritten,
-                     ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorDataOverwritten),
-                     "the requested data has been overwritten in memory. therefore, it is no longer available for "
-                     "fetching");
+                     ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorDataOverwritten), text.c_str());
   }
   if (state > kOverwritten) {
     throwEngineError(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter),
@@ -376,7 +412,7 @@
   const RecordEntry* row = rowOf(n);
   const std::uint64_t k = row ? row->timestampCount : 0;
   // The buffer must hold every stored timestamp, not only some of them.
-  if ((k > 0 && buffer == nullptr) || k > length) throwInvalidTimestampBuffer();
+  if ((k > 0 && buffer == nullptr) || k > length) throwInvalidTimestampBuffer(n, buffer, k, length);
   const std::uint64_t slot = slotOf(n);
   if (k > 0) std::copy_n(timestamps_[slot].begin(), k, buffer);
   count = k;
@@ -453,8 +489,13 @@
   RecordStatus last;
   getRecordStatus(record, true, last);
   if (!last.correctionValid) {
+    // The state helps to tell a correction that is merely late from one that is lost, as for an
+    // overwritten record. The limit is never -1 here, since that value does not leave the loop.
+    const std::string detail = std::string(stateText(last.recordState)) + ", no trigger correction within " +
+                               std::to_string(timeoutMs) + " ms";
+    const std::string text = recordErrorText("operation timed out", record, detail);
     throwEngineError(zumrecacq_errors::kErrorTimeout, ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorTimeout),
-                     "operation timed out");
+                     text.c_str());
   }
 }
 
@@ -463,23 +504,34 @@
   if (count == 0) return;
   // All adjustments are checked before any is applied, so only zero or negative moves are
   // accepted.
-  if (*std::max_element(adjustments, adjustments + count) > 0) {
+  const std::int64_t* const end = adjustments + count;
+  const std::int64_t* const positive = std::find_if(adjustments, end, [](std::int64_t a) { return a > 0; });
+  if (positive != end) {
+    // The first positive adjustment is the one named.
+    const std::string text =
+        recordErrorText("positive trigger adjustments not supported",
+                        first + static_cast<std::uint64_t>(positive - adjustments),
+                        "adjustment " + std::to_string(*positive));
     throwEngineError(zumrecacq_errors::kErrorArraySizeGreaterThanZero,
-                     ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorArraySizeGreaterThanZero),
-                     "positive trigger adjustments not supported");
+                     ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorArraySizeGreaterThanZero), text.c_str());
   }
   // Each record waits for its correction before it is adjusted; e.g. first sample 10 with -4 moves
   // the trigger back 4 and the first sample to 6, while -11 throws. Records adjusted before an
-  // error stay adjusted.
+  // error stay adjusted, so a refused adjustment names its record: a retry has to start there, or
+  // it would move the earlier records twice.
   for (std::uint64_t i = 0; i < count; ++i) {
     waitForTriggerCorrection(first + i, timeoutMs);
     RecordEntry& row = *rowOf(first + i);
     const std::int64_t v = row.firstRecordSample + adjustments[i];
     if (v < 0) {
+      const std::string detail = "first sample " + std::to_string(row.firstRecordSample) + ", adjustment " +
+                                 std::to_string(adjustments[i]);
+      const std::string text = recordErrorText(
+          "invalid reference trigger adjustment. the reference trigger can not be adjusted beyond the "
+          "first pretrigger sample",
+          first + i, detail);
       throwEngineError(zumrecacq_errors::kErrorInvalidReferenceTriggerAdjustment,
-                       ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorInvalidReferenceTriggerAdjustment),
-                       "invalid reference trigger adjustment. the reference trigger can not be adjusted beyond the "
-                       "first pretrigger sample");
+                       ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorInvalidReferenceTriggerAdjustment), text.c_str());
     }
     // The negative value converted to unsigned wraps, so the addition subtracts its magnitude.
     row.referenceTriggerIndex += static_cast<std::uint64_t>(adjustments[i]);
